Loading a picture on the desktop can report success when no usable texture exists. If SDL cannot convert the decoded picture to the 32-bit layout, or no texture name is obtained, or GLU says it could not build the mipmaps, `loadPicture` still returns true, and the game carries on with a picture that cannot be drawn properly. In these cases it should return false, leave the `cTexture` untouched and keep no unused GL texture behind. Pictures that load properly, and headless loading, should behave as they do today.

`target::loadPicture` has one failure path today: `IMG_Load` returning null. Everything after that ends in the same `return true`. With a display there are more steps that can fail, namely the conversion in `toBgra`, the allocation of a texture name and the building of the mipmaps. None of their failures reaches the return value.

The conversion is the clearest case. `loadPicture` does check `converted`, but only to skip `upload` and the matching `SDL_FreeSurface`. Suppose a 256 by 128 picture decodes and `toBgra` then gives null, for instance because memory runs out. The function returns true and has written nothing to `width`, `height` or `id`. With the new lines the same input frees `loaded` and returns false.

The second case is in `upload`, which is void and drops the result of `gluBuild2DMipmaps`. GLU returns zero on success and an error code otherwise. If it returns `GLU_OUT_OF_MEMORY` for that picture and the generated name is 7, the texture today gets width 256, height 128 and id 7. The minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, so a texture without its full set of levels is incomplete, and GL draws as if texturing were off. The new lines delete name 7, leave the three fields alone and return false. Similarly, if `glGenTextures` leaves `name` at zero, uploading would write into GL's default texture, so that case returns false before anything is bound.

The return value matters because `cTexture::loadFromFile` already turns false into -1, and `cTextureManager::getTexture` is documented to throw a `cResFileException*` when a picture cannot be loaded. The reporting route exists; the desktop loader just does not use it for these failures. I expect the visible difference to be that exception in place of a blank picture, though how the exception is finally presented still has to be checked.

The fix therefore makes `upload` return a bool and passes that result on. An alternative would be to leave `upload` void and have `loadPicture` test `texture.id` afterwards, but that depends on what the id held before the call, and it would not reveal a GLU failure, since the id is set regardless. Checking at the point where each step fails is more direct, and it lets `upload` release the name it created itself.

I considered consulting `glGetError` as well, but the error flag may still hold something raised by unrelated drawing, and then a good picture would be rejected. GLU's own return value refers to this call alone, so I rely on that.

Some cleanup has to stay correct on the failing path. `GL_UNPACK_ROW_LENGTH` must return to zero whether or not GLU succeeds, otherwise a later upload would read its rows with the wrong stride, so the reset comes before the result is examined. Deleting the bound texture makes GL revert the binding to zero, which is harmless here because a load already changes the binding. In `loadPicture`, `loaded` can be freed as soon as `toBgra` returns, since the converted surface is a separate one, and `converted` is freed after `upload` whatever its result. The headless branch gets its own free and `return true`, still setting just the size.

A test should pin down that a failed conversion and a nonzero GLU result both give false with `width`, `height` and `id` unchanged, and that the GLU failure deletes the generated name. Forcing these failures probably needs substitutes for the SDL and GLU calls. Two cases guard against regressions: a headless load of a 256 by 128 picture still returns true with that size and no id assigned, and a normal load still fills all three fields.

@@ -11,6 +11,7 @@
 namespace {
 // The display's format with alpha; on a display whose layout is not 32-bit
 // blue-green-red-alpha in memory, an explicit conversion to that layout.
+// Null when SDL cannot make the converted surface.
 SDL_Surface* toBgra(SDL_Surface* loaded) {
     SDL_Surface* converted = SDL_DisplayFormatAlpha(loaded);
     if (converted && converted->format->BytesPerPixel == 4 && converted->format->Rmask == 0x00FF0000 &&
@@ -34,21 +35,29 @@
 }
 
 // Uploads a 32-bit blue-green-red-alpha surface into a new texture, with
-// GLU's mipmaps.
-void upload(SDL_Surface* surface, cTexture& texture) {
+// GLU's mipmaps. False when GL gives no texture name or GLU cannot build the
+// mipmaps; no GL texture is kept then and the cTexture is left as it was.
+bool upload(SDL_Surface* surface, cTexture& texture) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) return false;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, surface->w, surface->h, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                      surface->pixels);
+    // GLU answers zero on success, an error code otherwise.
+    const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, surface->w, surface->h, GL_BGRA_EXT,
+                                            GL_UNSIGNED_BYTE, surface->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (failure != 0) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
     texture.width = surface->w;
     texture.height = surface->h;
     texture.id = name;
+    return true;
 }
 }  // namespace
 
@@ -58,13 +67,13 @@
     if (cTextureManager::headless()) {
         texture.width = loaded->w;
         texture.height = loaded->h;
-    } else {
-        SDL_Surface* converted = toBgra(loaded);
-        if (converted) {
-            upload(converted, texture);
-            SDL_FreeSurface(converted);
-        }
+        SDL_FreeSurface(loaded);
+        return true;
     }
+    SDL_Surface* converted = toBgra(loaded);
     SDL_FreeSurface(loaded);
-    return true;
+    if (!converted) return false;
+    const bool uploaded = upload(converted, texture);
+    SDL_FreeSurface(converted);
+    return uploaded;
 }
